The command-bar tests cover only part of what a button offers. Nothing checks its check mark, its picture or the cancel flag that a click hands to its sinks, and the notification test changes only a button's caption. A mistake in any of these would leave a view stale or ignore an add-in's wish to cancel, and the tests would still pass. Please cover the check mark and how it is announced, the picture, the shared cancel flag, a sink disconnected during a click, and the notification for each property set on a button. The checks already there stay.

The tests exercise a button mostly through its text properties and through counting clicks. HostButton offers more than that: a picture, a checkable state, a check mark, an exclusive group and a cancel flag on every click. Views and add-ins depend on these as much as on the caption, yet a regression in them would go unnoticed here. The need is for coverage, so the model stays as it is and only the tests grow.

The notification test shows the gap most clearly. It adds a bar and a button, sets the caption to "Go", makes the bar visible and expects `changes` to be 4. Only one of the four notifications comes from a button property. If `setTag` stopped notifying, the count would still be 4, because the test never sets a tag. The main window re-renders when it is told of a change, so a silent setter would mean an outdated toolbar.

I keep the check for 4 where it is and continue from there. Setting the tooltip, tag, group start, action, style and picture should bring `changes` from 4 to 10, since every one of those setters goes through `change`, which notifies once. Setting the checkable state and the exclusive group then gives 12. With a `setTag` that no longer notifies, the first new check would see 9 instead of 10 and fail.

I prefer these intermediate totals to a single total at the end. A wrong number at 4, 10 or 12 tells me whether the fault lies in the basic operations, in the properties that an add-in can set, or in the two that belong to the host's own button type. Resetting the counter between the groups would work too, but then the existing check would be the odd one out, and the running count is easy to follow.

The check mark needs a test of its own, because it follows a different rule. ModelNotifier has two signals, `changed` and `checkChanged`, and its comment says that a check mark is told on its own so that a view can update just that control. If `setChecked` raised `changed` as well, the whole model would be rendered again whenever the caret moves into different formatting. That would be slow rather than visibly wrong, which makes it easy to miss.

The test therefore listens to both signals. Making the button checkable is an ordinary change, so `changes` becomes 1 and no mark is recorded. Checking and then unchecking the button should record two marks, the first with true and the second with false, while `changes` stays at 1. If `setChecked` also raised `changed`, the final count would be 3 and the test would fail.

For each mark I record the address of the button that the signal names and the value of `checked()` read inside the handler. A view does the same: it is given the button and reads its state at that moment. Counting the signals alone would accept an implementation that raises the signal before it stores the new value, and a view would then draw the previous state. The recorded pairs catch that, and they also catch a signal that names the wrong button.

`setChecked` is defined in the implementation file, not in the header, so here I rely on the documented contract of the notifier. For the same reason I keep to real transitions, from false to true and back. Whether setting the same value twice raises the signal again is something the header does not settle, and a test should not decide it by accident. A second button on the same bar is included only to show that checking one button leaves an unrelated one unchecked.

The exclusive group calls for similar care. The header says that checkable buttons of one bar with the same group are checked one at a time, and it mentions the host's own views in that sentence. It is probably the view that enforces this, but that still has to be checked. I therefore test only that the button keeps the group name it is given, and that setting the name notifies.

The existing click test counts calls for two sinks, and both of its handlers leave the `bool&` parameter unnamed. It would pass even if every sink received its own copy of the flag. `Signal::raise` hands the same arguments to each sink in connection order, so a first sink that sets `cancel` to true must be visible to the second. The new test checks the order of the calls and the value that the second sink reads.

The other click case is a sink that is disconnected while the click is being delivered. The existing test resets `two` between two clicks, which gives the counts 2 and 1, and that is a simpler path. In `raise` a live copy of every slot is taken first, and a slot whose connection has gone is skipped through its `use_count`. The new test lets the first sink reset the second sink's connection. After one click the first count must be 1 and the second 0. Without that `use_count` check the second count would be 1.

The picture fits into the test that already checks the button's other properties. A new button has no picture, so `picture()` gives nullptr. After `setPicture` it gives the same object with the path "cart.bmp". The other button in that popup must still have no picture and the `Automatic` style, which shows that both properties belong to one button. I do not load a real picture, because that would bring in the file system and the platform's loader, which are not what this test is about.

Two small helpers keep this readable. TestPicture implements fp::Picture with nothing but a path. `addButton` adds a button to a bar and casts the result to HostButton, as the click test does by hand today. The cast is as safe as before, since the model creates a HostButton for `ControlType::Button`, and the click test already relies on that. The notification test also needs the host's type now, because `setCheckable` and `setExclusiveGroup` are not part of the add-in interface.

The comment at the top of the file says that the host's own types are used to click or to look inside. Setting a check mark is now a further reason, so that sentence has to mention it. Every check that exists today keeps its expected value, including the 4 notifications and the counts 2 and 1. No other file needs a change, since everything that the new cases call is already declared in the headers that the tests include.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command-bar model through the interfaces add-ins use, reaching for the host's own
- * types where a test needs to click or to look inside. Each test builds a fresh HostCommandBars,
- * so its bars, names and change counts start from the same state.
+ * types where a test needs to click, to set a check mark or to look inside. Each test builds a
+ * fresh HostCommandBars, so its bars, names and change counts start from the same state.
  */
 #include "host/addins/command_bars.h"
 
@@ -20,6 +20,22 @@
     for (auto& control : bar.controls()->all())
         all.push_back(control->Caption());
     return all;
+}
+
+// A picture that knows only its path, so that no test has to load a file.
+class TestPicture final : public fp::Picture {
+public:
+    explicit TestPicture(std::string path) : path_(std::move(path)) {}
+    std::string path() const override { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Adds a button to a bar and gives it as the host's own type, which can be clicked and checked.
+std::shared_ptr<HostButton> addButton(fp::CommandBar& bar)
+{
+    return std::static_pointer_cast<HostButton>(bar.Controls()->Add(fp::ControlType::Button));
 }
 
 TEST(CommandBars, TheMenuBarStartsWithTheHostsMenus)
@@ -87,6 +103,14 @@
                           first->Style()}),
               (std::tuple{std::string("&Cart"), std::string("Cart"), std::string("t 1"), true, std::string("Cart_Click"),
                           fp::ButtonStyle::Caption}));
+    EXPECT_EQ(first->picture(), nullptr);
+    auto picture = std::make_shared<TestPicture>("cart.bmp");
+    first->setPicture(picture);
+    EXPECT_EQ(first->picture(), picture);
+    EXPECT_EQ(first->picture()->path(), "cart.bmp");
+    // The style and the picture belong to the one button; its neighbour keeps the defaults.
+    EXPECT_EQ(before->picture(), nullptr);
+    EXPECT_EQ(before->Style(), fp::ButtonStyle::Automatic);
     EXPECT_THROW(controls->Item(99), fp::HostError);
     // The value has no case in the switch of Add, so it is refused and no control is inserted.
     EXPECT_THROW(controls->Add(static_cast<fp::ControlType>(4)), fp::HostError);
@@ -103,7 +127,7 @@
 {
     HostCommandBars bars;
     auto bar = bars.Add(std::string("Tools"));
-    auto button = std::static_pointer_cast<HostButton>(bar->Controls()->Add(fp::ControlType::Button));
+    auto button = addButton(*bar);
     int first = 0;
     int second = 0;
     std::shared_ptr<fp::CommandBarButton> given;
@@ -116,6 +140,39 @@
     two.reset();
     button->click();
     EXPECT_EQ((std::pair{first, second}), (std::pair{2, 1}));
+}
+
+TEST(CommandBars, TheSinksOfAClickShareOneCancelFlag)
+{
+    HostCommandBars bars;
+    auto button = addButton(*bars.Add(std::string("Tools")));
+    std::vector<std::string> called;
+    bool seenBySecond = false;
+    auto one = button->connectClick([&](std::shared_ptr<fp::CommandBarButton>, bool& cancel) {
+        called.push_back("first");
+        cancel = true;
+    });
+    auto two = button->connectClick([&](std::shared_ptr<fp::CommandBarButton>, bool& cancel) {
+        called.push_back("second");
+        seenBySecond = cancel;
+    });
+    button->click();
+    // Sinks are called in the order they connected, so the second finds what the first has set.
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(seenBySecond);
+}
+
+TEST(CommandBars, ASinkDisconnectedDuringAClickIsNotCalled)
+{
+    HostCommandBars bars;
+    auto button = addButton(*bars.Add(std::string("Tools")));
+    int first = 0;
+    int second = 0;
+    fp::Connection two;
+    auto one = button->connectClick([&](std::shared_ptr<fp::CommandBarButton>, bool&) { ++first; two.reset(); });
+    two = button->connectClick([&](std::shared_ptr<fp::CommandBarButton>, bool&) { ++second; });
+    button->click();
+    EXPECT_EQ((std::pair{first, second}), (std::pair{1, 0}));
 }
 
 TEST(CommandBars, DeleteRemovesAControlOrABar)
@@ -149,11 +206,53 @@
     // Connected after construction, so the notifications for the host's own menus are not counted.
     auto connection = bars.notifier()->changed.connect([&] { ++changes; });
     auto bar = bars.Add(std::string("Tools"));
-    auto button = std::static_pointer_cast<fp::CommandBarButton>(bar->Controls()->Add(fp::ControlType::Button));
+    auto button = addButton(*bar);
     button->setCaption("Go");
     bar->setVisible(true);
     // One each for the new bar, the new button, the caption and the visibility.
     EXPECT_EQ(changes, 4);
+    button->setTooltipText("Go there");
+    button->setTag("t 2");
+    button->setBeginGroup(true);
+    button->setOnAction("Go_Click");
+    button->setStyle(fp::ButtonStyle::Icon);
+    button->setPicture(std::make_shared<TestPicture>("go.bmp"));
+    // One each for the six other properties that an add-in can set on a button.
+    EXPECT_EQ(changes, 10);
+    button->setCheckable(true);
+    button->setExclusiveGroup("view");
+    EXPECT_EQ(button->exclusiveGroup(), "view");
+    // One each for the two properties that only the host sets.
+    EXPECT_EQ(changes, 12);
+}
+
+TEST(CommandBars, ACheckMarkIsToldApartFromOtherChanges)
+{
+    HostCommandBars bars;
+    auto bar = bars.Add(std::string("Tools"));
+    auto button = addButton(*bar);
+    auto other = addButton(*bar);
+    EXPECT_FALSE(button->checkable());
+    EXPECT_FALSE(button->checked());
+
+    // Each mark holds the button that was told and its state as a view would read it then.
+    using Mark = std::pair<const HostButton*, bool>;
+    std::vector<Mark> marks;
+    int changes = 0;
+    auto changed = bars.notifier()->changed.connect([&] { ++changes; });
+    auto checkChanged = bars.notifier()->checkChanged.connect(
+        [&](const HostButton& told) { marks.emplace_back(&told, told.checked()); });
+    button->setCheckable(true);
+    EXPECT_TRUE(button->checkable());
+    EXPECT_TRUE(marks.empty());
+    button->setChecked(true);
+    EXPECT_TRUE(button->checked());
+    EXPECT_FALSE(other->checked());
+    button->setChecked(false);
+    EXPECT_FALSE(button->checked());
+    EXPECT_EQ(marks, (std::vector<Mark>{{button.get(), true}, {button.get(), false}}));
+    // Only setCheckable counts here; the check mark must not make a view render everything again.
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
